On Linux, the library runs inside a host whose signal handlers it does not choose. A signal that arrives during a file call can make opening, locking, emptying, reading, writing or flushing a file fail although nothing is wrong with it. A read or write that the system only partly carries out is also mishandled: the read counts as complete, and the write leaves a torn line at the end of the log. These operations should survive interruption and finish partial transfers. A log write that still fails should not leave a fragment at the end of the file.

The POSIX file functions treat most system calls as if each one either does the whole job or fails for good. Linux promises neither. A call that waits may return -1 with errno set to EINTR because a signal handler ran, and read and write may move fewer bytes than they were asked for. ReadSome and WriteAll already allow for this, but the functions around them do not, so behaviour depends on which function a caller happens to use.

Interruption matters here because this is a shared library. A handler that the host installs without SA_RESTART applies to the library's calls too, and the library has no say in it. On a local disk these calls are seldom interrupted, but on network and FUSE file systems they can be. OpenForReading then answers kInvalidFile for a healthy file, OpenForWriting gives up the log because flock or ftruncate was interrupted, and FlushToDisk reports an error for a file that only needed another fsync.

Partial transfers are the second half of the problem. ReadFile answers true for any result of read that is not negative, so a short read looks like a complete one, and the caller has no count to tell the two apart. WriteFile does compare the count, but it answers false at the first short write, even when a second call would have written the rest. The bytes that did arrive stay in the file.

A large read shows the first case. Linux moves at most 2,147,479,552 bytes in one read. For a regular file with 3,000,000,000 bytes left, ReadFile with that size fills the first 2,147,479,552 bytes and answers true, leaving 852,520,448 bytes of the buffer untouched. With a loop, the next read asks for the remaining 852,520,448 bytes, and ReadFile answers true once they have come or the file has ended.

A log line on a nearly full disk shows the second case. Say the file is 100,000 bytes long, the line is 8,191 bytes and write takes only 4,096. Today WriteFile answers false and the file ends at 104,096 with half a line, so whatever is written next continues on that same line. In the new code WriteFully asks for the remaining 4,095 bytes. If that succeeds, the line is whole and the answer is true. If it fails with ENOSPC, the file is cut back to 100,000 bytes and the answer is false.

I put the retry rule in one place, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while loop from ReadSome into each function would also work, but that is how the rule came to be present in two functions and absent from the others. A template suits both int and ssize_t results, so open, flock, fsync, read and write share it. glibc's TEMP_FAILURE_RETRY does much the same, but it is a GNU macro and other C libraries lack it.

ReadFully and WriteFully sit on top of it and handle the counts. ReadFully stops at the end of the file and still reports success, because ReadFile answers true today when the file holds fewer bytes than were asked for, and callers may rely on that. An error after some bytes have come now makes ReadFile answer false, which matches its contract of false on failure. ReadSome keeps its single read, since its callers want whatever is there now and receive the count.

Cutting the fragment back needs care, because WriteFile can be called at any position. I considered noting the position and size before each write, but that costs two more system calls on every log line for something that almost never happens. TakeBackTail instead looks only after a failure: if the file is a regular one and the position is exactly its end, the fragment is the last thing in it and can go. If the position is anywhere else, content follows the fragment and truncating would destroy it, so the file is left alone.

If ftruncate itself fails, the fragment stays and WriteFile still answers false, which is no worse than today. After a successful cut the position must move back too; otherwise the next write would start beyond the end and leave a hole of zero bytes. The exclusive flock keeps out a second writer that goes through OpenForWriting, so the bytes removed are those of this write. Someone following the log could read the fragment just before it is cut and then see the file shrink; how the log reader in zninfo takes that still has to be checked.

Two calls need separate thought about repetition. CreateNewFile opens with O_EXCL, so if an interrupted attempt had already created the file on some remote file system, the repeated one would answer EEXIST. The function fails in that case today as well, only with EINTR as the reason, so nothing gets worse. CloseFile must not repeat at all: on Linux the descriptor is released even when close answers EINTR, and by the second call the number may belong to a file that another thread has just opened. I say so in a comment, because the function would otherwise look like an omission.

WriteAll becomes a thin wrapper over WriteFully and keeps its treatment of a zero result as ENOSPC. It does not take its fragment back. Its caller has the error text and is filling a new file that has not yet been moved into place, so what to do with the partial file is the caller's decision. TakeOverAccess sets owner and mode on an open descriptor, and POSIX allows both fchown and fchmod to be interrupted. Setting the same values twice does no harm, so they get the same retry.

NewFileMode reads /proc/self/status through stdio, where a failed fgets looks the same as the end of the file and silently leaves the mask at 022. An interruption there is unlikely, but the function can use OpenDescriptor and ReadFully like the rest. The Umask line stands near the top of that file, so a buffer of 4,096 bytes is ample. I search for the name after a newline, so that only the start of a line matches. The fallback of 022 stays for kernels that do not report the value.

For callers the signatures stay as they are, and an operation that succeeds in full today gives the same result. A small difference is that ReadFile and WriteFile with size 0 no longer make a system call and simply answer true. A lock held by another writer still makes OpenForWriting fail at once, because flock reports that as EWOULDBLOCK, which is not retried. A device that keeps interrupting would keep the loop going, but each round needs a new signal, and ReadSome accepts the same already.

Tests should pin down the transfers first: ReadFile over a file shorter than the request still answers true with the available bytes in place, and WriteFile appends a line exactly once. A small file-size limit with SIGXFSZ ignored can force a write that is partly taken and then refused; the file must then have its former length, and a shorter line that fits must follow directly. The same failure in the middle of a longer file must leave the length alone. For interruption, a FIFO opened through OpenForReadingShared with a handler installed without SA_RESTART makes open wait, and the call must return a valid handle once a writer arrives.

@@ -4,6 +4,10 @@
 // callers: the application-data folder is the XDG configuration folder, and a
 // log file held open by one process cannot be opened for writing by another
 // (an exclusive flock stands in for the Windows share mode).
+//
+// Windows file calls are not cut short by signals; POSIX ones are. The file
+// functions here hide that: an interrupted call is made again, and a transfer
+// that moved only some of its bytes goes on with the rest.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +52,75 @@
   return FolderResult::kOk;
 }
 
+// ---------------------------------------------------------------------------
+// Interrupted and partial calls. The library lives in a host whose signal
+// handlers it does not choose: one installed without SA_RESTART makes a call
+// that waits (on a network or FUSE file system, say) answer EINTR although
+// nothing is wrong with the file.
+
+// Makes `call` until it answers something other than "interrupted". Only for
+// calls that may be made twice: close() is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, closed on exec, or -1 with errno set.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([=] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Reads until `size` bytes have come or the file ends; `*done` is how many
+// came. False, with errno set, when a read fails, whatever came before it.
+bool ReadFully(int fd, void* buffer, size_t size, size_t* done) {
+  char* const start = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got =
+        RetryInterrupted([&] { return read(fd, start + *done, size - *done); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    *done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, in as many calls as the system needs. False, with
+// errno set, when a write fails; `*done` bytes are in the file then.
+bool WriteFully(int fd, const void* data, size_t size, size_t* done) {
+  const char* const start = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < size) {
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, start + *done, size - *done); });
+    if (written <= 0) {
+      // No error and no progress: nothing but a lack of room explains it.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    *done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Takes back the `written` bytes before the current position, left by a write
+// that failed half-way, when they are the last thing in a regular file.
+// Anywhere else content follows them, which a cut would lose. Looks only
+// after a failure, so that a write that succeeds costs no further call.
+void TakeBackTail(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The position goes back too, or the next write would leave a hole.
+  if (RetryInterrupted([=] { return ftruncate(fd, start); }) == 0) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 size_t NativeLength(const char* utf8) { return strlen(utf8); }
@@ -79,16 +152,19 @@
 void OpenConsole() {}
 
 FileHandle OpenForReading(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   return fd < 0 ? kInvalidFile : fd;
 }
 
 FileHandle OpenForWriting(const char* path, OpenMode mode) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return kInvalidFile;
-  // Refuse a file that another writer holds, before emptying anything.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      (mode == OpenMode::kCreateAlways && ftruncate(fd, 0) != 0)) {
+  // Refuse a file that another writer holds, before emptying anything. That
+  // answer is EWOULDBLOCK, which is final; only an interruption is retried.
+  bool ready = RetryInterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (ready && mode == OpenMode::kCreateAlways)
+    ready = RetryInterrupted([=] { return ftruncate(fd, 0); }) == 0;
+  if (!ready) {
     close(fd);
     return kInvalidFile;
   }
@@ -103,15 +179,26 @@
 }
 
 bool ReadFile(FileHandle file, void* buffer, uint32_t size) {
-  return read(static_cast<int>(file), buffer, size) >= 0;
+  // A file that ends before `size` bytes is no failure; a read that stops
+  // short of both is carried on, since the caller gets no count to see it by.
+  size_t done = 0;
+  return ReadFully(static_cast<int>(file), buffer, size, &done);
 }
 
 bool SeekToEnd(FileHandle file) { return lseek(static_cast<int>(file), 0, SEEK_END) >= 0; }
 
 bool WriteFile(FileHandle file, const void* data, uint32_t size) {
-  return write(static_cast<int>(file), data, size) == static_cast<ssize_t>(size);
-}
-
+  // At the end of the file the data is there whole or not at all: half a log
+  // line would run into the line written after it.
+  const int fd = static_cast<int>(file);
+  size_t done = 0;
+  if (WriteFully(fd, data, size, &done)) return true;
+  TakeBackTail(fd, done);
+  return false;
+}
+
+// Made once, even when interrupted: Linux has released the descriptor by
+// then, and its number may already be another thread's new file.
 void CloseFile(FileHandle file) { close(static_cast<int>(file)); }
 
 void InitLock(Lock* lock) {
@@ -228,15 +315,15 @@
 }  // namespace
 
 FileHandle OpenForReadingShared(const char* path, FileError* error) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   return fd < 0 ? FailedOpen(error) : fd;
 }
 
+// One read, not ReadFully: the caller wants what is there now, and is told
+// how much that was.
 bool ReadSome(FileHandle file, void* buffer, uint32_t size, uint32_t* count, FileError* error) {
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(file), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const int fd = static_cast<int>(file);
+  const ssize_t got = RetryInterrupted([=] { return read(fd, buffer, size); });
   if (got < 0) return Fail(error);
   *count = static_cast<uint32_t>(got);
   return true;
@@ -264,27 +351,20 @@
 }
 
 FileHandle CreateNewFile(const char* path, FileError* error) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   return fd < 0 ? FailedOpen(error) : fd;
 }
 
 bool WriteAll(FileHandle file, const void* data, size_t size, FileError* error) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(static_cast<int>(file), next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return Fail(error);
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  // What a failed write leaves is the caller's to deal with: the file is a
+  // new one that is not in its place yet.
+  size_t done = 0;
+  return WriteFully(static_cast<int>(file), data, size, &done) || Fail(error);
 }
 
 bool FlushToDisk(FileHandle file, FileError* error) {
-  return fsync(static_cast<int>(file)) == 0 || Fail(error);
+  const int fd = static_cast<int>(file);
+  return RetryInterrupted([=] { return fsync(fd); }) == 0 || Fail(error);
 }
 
 // Without replacing, a hard link claims the name only when it is free; file
@@ -360,14 +440,29 @@
 // read where reading it changes nothing (umask() sets it, for every thread).
 mode_t NewFileMode() {
   mode_t mask = 022;
-  if (FILE* status = fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned value = 0;
-    while (fgets(line, sizeof(line), status) != nullptr)
-      if (sscanf(line, "Umask: %o", &value) == 1) mask = static_cast<mode_t>(value);
-    fclose(status);
+  const int fd = OpenDescriptor("/proc/self/status", O_RDONLY);
+  if (fd >= 0) {
+    char status[4096];  // the line wanted stands near the top
+    size_t length = 0;
+    if (ReadFully(fd, status, sizeof(status) - 1, &length)) {
+      status[length] = '\0';
+      const char* line = strstr(status, "\nUmask:");
+      unsigned value = 0;
+      if (line != nullptr && sscanf(line, " Umask: %o", &value) == 1)
+        mask = static_cast<mode_t>(value);
+    }
+    close(fd);
   }
   return 0644 & ~mask;
+}
+
+// Both may be interrupted, and setting the same value twice does no harm.
+bool SetMode(int fd, mode_t mode) {
+  return RetryInterrupted([=] { return fchmod(fd, mode); }) == 0;
+}
+
+bool SetOwner(int fd, uid_t user, gid_t group) {
+  return RetryInterrupted([=] { return fchown(fd, user, group); }) == 0;
 }
 
 }  // namespace
@@ -380,14 +475,14 @@
   struct stat old;
   if (oldFile == nullptr || stat(oldFile, &old) != 0) {
     if (oldFile != nullptr && errno != ENOENT) return Fail(error);
-    return fchmod(fd, NewFileMode()) == 0 || Fail(error);
+    return SetMode(fd, NewFileMode()) || Fail(error);
   }
   struct stat now;
   if (fstat(fd, &now) != 0) return Fail(error);
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0)
+      !SetOwner(fd, old.st_uid, old.st_gid))
     return Fail(error);
-  return fchmod(fd, old.st_mode & 07777) == 0 || Fail(error);
+  return SetMode(fd, old.st_mode & 07777) || Fail(error);
 }
 
 }  // namespace zn::platform
